When an exception is thrown on top of another with `std::throw_with_nested`, the crash file names the outermost one and says nothing about what caused it. That outermost message is often general, such as "cannot save plan", while the useful fact, "disk full", is lost. The file should also name the causes, both for an exception that ends the program and for one it survives. A long message may be shortened so that it does not push the causes out. A long chain may be abridged, but its innermost cause must still appear. Exceptions without a cause should be reported as they are today.

There are two ways an exception gets into a crash file. `WriteException` builds a reason from `TypeName(error)` and `error.what()` for an exception the program survives. The terminate handler passes the same two pieces to `NoteException` for an exception that ends the program. Both look at a single object, so if that object also carries a nested exception, nothing in either path asks for it.

That matters because `std::throw_with_nested` exists for exactly the situation where the outer message is general. Suppose a low-level function throws `std::runtime_error("disk full")` and a caller wraps it in `std::runtime_error("cannot save plan")`. With libstdc++ the survived case today gives the reason `unexpected error, std::_Nested_exception<std::runtime_error>: cannot save plan`. The type name hints that there is more to know, but "disk full" appears nowhere.

With the new code the same exception keeps that reason line and gains a line directly below it, `Caused by: std::runtime_error: disk full`. If the exception ends the program, the same extra line stands below the `Exception: ` line. I leave the `_Nested_exception` wrapper in the type name alone, because it is what `TypeName` yields today and rewriting names is a separate matter.

To reach the cause I use a `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`, not `std::rethrow_if_nested`. The library function ends in `std::terminate` when the nested pointer is null, which happens if somebody calls `std::throw_with_nested` outside a handler. Code that reports errors must not itself end the program over that. With `nested_ptr()` a null pointer just means that there is no cause, and the report looks as it does now.

An `exception_ptr` cannot be inspected without rethrowing it, so `LinkOf` rethrows one, catches it, and returns its description together with the next pointer. `CausesText` repeats this in a loop until the pointer is empty. I prefer the loop to recursion through nested handlers because all descriptions then lie in one vector, and I can decide which to keep once the length of the chain is known.

Exceptions that do not derive from `std::exception` need care at two levels. Inside a chain, such an object is described as "an exception of an unknown type", and if it is itself a `std::nested_exception` the walk continues below it. At the top, the terminate handler currently sends every such object to `catch (...)`, which notes "of an unknown type". I add a handler for `std::nested_exception` before it that notes the same words and then the causes. A thrown `int` still lands in `catch (...)` and is reported as before.

Space is the real constraint. The exception text is kept in a `TextBuffer<1024>`, a buffer of fixed size that is filled ahead of the signal, and the report as a whole is probably put together in a limited buffer too. If I simply appended the causes to the text given to `NoteException`, a long outer message would fill those 1024 characters and the causes would be the first thing to go. So they get a buffer of their own, `m_Causes`, and `AddText` places it directly behind the exception.

I also bound the causes themselves. A report names at most three of them, with at most 200 characters for each description. The lead `Caused by: ` and its line break add 12 characters, so three full causes take 636 characters, and the line about omitted causes still fits comfortably into the 704 of `m_Causes`. Enlarging the report instead would be easy to write, but it is assembled while a signal is being handled, where the stack may be small, so I would rather keep the added text modest.

When a chain has more than three causes, the first two and the last are kept. The innermost exception is usually the one that explains the failure, so cutting from the end would drop the most valuable line. For five causes the report names the first and second, then says `(2 more left out)`, and then names the fifth. With four causes it says `(1 more left out)` before the fourth.

`Shortened` cuts a description that is too long and ends it in three dots, so a reader can tell that something is missing. The dots count towards the limit. It also steps back over UTF-8 continuation bytes, since texts inside the program are UTF-8 and a message containing a path can easily have an umlaut right at the cut. A description of exactly 200 characters stays whole, while one of 201 becomes at most 197 characters plus the dots.

For the survived case the causes travel as part of the reason string, which avoids changing how `Write` is called. That does mean a very long reason could crowd them out, so the reason is shortened to 1024 characters, but only if there are causes to protect. Without a cause, `CausesText` returns an empty string and the reason goes to `Write` exactly as it is built today, whatever its length. Callers still get the path or an empty path back, and they hand it on to `UnexpectedErrorText` as they do now.

Order matters in the terminate handler. Walking the chain allocates memory, and so does the present description, so either could fail in a program that is already in trouble. I therefore note the outer exception first and only then compute and note the causes. If the second step fails, the first text is already stored for the report that follows. None of this work moves into the signal handling itself, where `AddText` merely copies one more prepared buffer.

A test can pin most of this down through `WriteException` and the content of the file. The useful cases are a plain exception whose file has no `Caused by: ` line, a chain of two, a chain with five causes that still names the innermost, and a cause that is a thrown `int`. An exception wrapped by `std::throw_with_nested` outside a handler should also yield an ordinary report instead of ending the test.

Two length cases deserve a test as well: an outer message of several thousand characters with a short cause, where the cause must still be in the file, and a long cause with a multi-byte character across the cut, where the file must remain valid UTF-8. The terminating path needs a child process that dies of a nested exception. There I would check that the cause stands between the `Exception: ` line and the `Calls:` heading, and still has to confirm that a full exception text plus three full causes leaves that heading intact.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -81,6 +83,78 @@
     return status == 0 ? name.get() : typeid(error).name();
 }
 
+/// How many causes of an exception a report names, and how long the text of each may be.
+constexpr std::size_t MostCauses = 3;
+constexpr std::size_t LongestCause = 200;
+/// How long a reason may be that has causes to follow it: they are to find room in the report.
+constexpr std::size_t LongestReason = 1024;
+
+std::string DescriptionOf(const std::exception& error) {
+    return TypeName(error) + ": " + error.what();
+}
+
+/// A text of limited length, never cut within a character of UTF-8; dots tell that it was cut.
+std::string Shortened(std::string text, std::size_t longest) {
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= longest)
+        return text;
+    std::size_t length = longest - Dots.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    text.resize(length);
+    text += Dots;
+    return text;
+}
+
+/// The exception that another was thrown on top of; empty when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // Not std::rethrow_if_nested: that ends the program when the nested exception is empty.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+/// One exception of a chain, with the one that caused it.
+struct Link {
+    std::string Description;
+    std::exception_ptr Cause;
+};
+
+/// @param thrown not empty
+Link LinkOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {DescriptionOf(error), CauseOf(error)};
+    } catch (const std::nested_exception& error) {
+        return {"an exception of an unknown type", error.nested_ptr()};
+    } catch (...) {
+        return {"an exception of an unknown type", nullptr};
+    }
+}
+
+/// A line for each cause, from the outermost to the innermost, each begun with a line end. Of a
+/// long chain the middle is left out: the innermost cause tells the most.
+/// @param cause the outermost; when it is empty, so is the text
+std::string CausesText(std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    while (cause) {
+        Link link = LinkOf(cause);
+        causes.push_back(std::move(link.Description));
+        cause = std::move(link.Cause);
+    }
+    const std::size_t leftOut = causes.size() > MostCauses ? causes.size() - MostCauses : 0;
+    std::string text;
+    for (std::size_t index = 0; index < causes.size(); ++index) {
+        if (leftOut > 0 && index == MostCauses - 1) {
+            text += "\n(" + std::to_string(leftOut) + " more left out)";
+            index += leftOut;
+        }
+        text += "\nCaused by: " + Shortened(causes[index], LongestCause);
+    }
+    return text;
+}
+
 /// What a report needs, laid ready: at the moment of a crash no memory can be asked for.
 class Prepared {
   public:
@@ -94,6 +168,9 @@
 
     /// Kept for the signal that ends the program of it.
     void NoteException(std::string_view text) { m_Exception.Text(text); }
+    /// What led to that exception, kept likewise.
+    /// @param causes as CausesText makes them
+    void NoteCauses(std::string_view causes) { m_Causes.Text(causes); }
 
     /// Calls nothing but what a signal handler may call.
     /// @param path takes the path @return false when there is no file
@@ -115,7 +192,7 @@
         text.Text("\nDate ").Text(moment.Day.View()).Text(", time ").Text(moment.Time.View());
         text.Text("\nReason: ").Text(reason).Text("\n");
         if (!m_Exception.View().empty())
-            text.Text("Exception: ").Text(m_Exception.View()).Text("\n");
+            text.Text("Exception: ").Text(m_Exception.View()).Text(m_Causes.View()).Text("\n");
         text.Text("\nCalls:\n");
     }
 
@@ -123,6 +200,9 @@
     TextBuffer<64> m_Program;
     TextBuffer<64> m_Version;
     TextBuffer<1024> m_Exception;
+    /// Apart from the exception, so that a long message of it leaves them their room. Holds
+    /// MostCauses lines of full length and the one that tells how many are left out.
+    TextBuffer<704> m_Causes;
     std::int64_t m_Offset_s;
     std::int64_t m_Process = ProcessId();
 };
@@ -145,7 +225,12 @@
             if (std::current_exception())
                 std::rethrow_exception(std::current_exception());
         } catch (const std::exception& error) {
-            prepared->NoteException(TypeName(error) + ": " + error.what());
+            // The exception first: it is kept even if there is no memory left for its causes.
+            prepared->NoteException(DescriptionOf(error));
+            prepared->NoteCauses(CausesText(CauseOf(error)));
+        } catch (const std::nested_exception& error) {
+            prepared->NoteException("of an unknown type");
+            prepared->NoteCauses(CausesText(error.nested_ptr()));
         } catch (...) {
             prepared->NoteException("of an unknown type");
         }
@@ -196,7 +281,10 @@
 
 std::filesystem::path CrashReport::WriteException(const std::exception& error) const {
     TextBuffer<LongestPath> path;
-    const std::string reason = "unexpected error, " + TypeName(error) + ": " + error.what();
+    std::string reason = "unexpected error, " + DescriptionOf(error);
+    const std::string causes = CausesText(CauseOf(error));
+    if (!causes.empty())
+        reason = Shortened(std::move(reason), LongestReason) + causes;
     return m_Handlers->Report().Write(reason, path) ? PathOf(path.View()) : std::filesystem::path();
 }
 
